The crowd probe says nothing while it runs. If the field never opens, or the number of characters in view never matches RYN_CROWD, it draws frames without a word, and someone running the benchmark cannot tell which of the two happened. A client that closes early leaves no sign of how far the run came, and a crowd.txt that cannot be written goes unnoticed. The probe should report its settings, its waiting, the start of timing and the outcome on stderr. The format of crowd.txt, the exit code and the measured frame times must not be affected.

Apart from the screenshot that RYN_CROWD_SHOT asks for, the probe has one output, crowd.txt, and it writes that file in Finish, after the last timed frame. Everything before that point is silent. While ready_ is 0, Step compares CrowdInView() with crowd_ after each shown frame and returns. The count it has just obtained is thrown away, although it is exactly what someone needs when the run does not get going.

The comparison is an equality, so several different situations look the same from outside. The own character may never have reached a field scene, some of the crowd may be missing, or one character too many may be in view. With RYN_CROWD=50 and 49 characters in view, the present lines return on every frame and print nothing. With 51 in view they do the same. I want each of these cases to be recognisable from the output, without changing the condition itself, because the equality defines which crowd is being measured.

I use stderr and not extra lines in crowd.txt. Something probably parses the frame_ns and frames_shown lines, so that format stays as it is. A file written at the end would not help a stuck run anyway. stderr is unbuffered by default, so the lines already printed survive even when the process is killed from outside.

The waiting message must not appear on every frame, because the probe sets FrameRateCap to 0 and frames can follow each other very quickly. I therefore print one at the first waiting frame and then at most one every five seconds. I measure that interval with Now() and not with a frame count, since the frame rate depends on the machine and the scene. In the example with 49 characters, the new output repeats a line such as "crowd probe: frame 900, 49 of 50 characters in view". Before there is a field to count in, CrowdInView() gives -1, and the line says that there is no field scene to count in instead of showing a negative number.

The measurement must not pay for the messages. Step computes work before it looks at ready_, and the next frame takes its own frameStart_ when it begins, so anything printed in between lies outside both intervals. Also, nothing is printed between the line that announces the complete crowd and Finish. That line comes at the frame that sets ready_, and the warm-up then discards everything before ready_ + kWarmUpFrames. If the crowd is complete at frame 500, the message names frame 530 as the first one to be timed, which matches the check on frame - ready_.

An early end needs its own report. If the window is closed or the client gives up, RunWithFrameHook returns the result of WinMain and main passes it on without comment. A crowd.txt from an earlier run could still lie in the folder and be taken for the new result. After the client has returned, I let Watch say that this run wrote no crowd.txt, together with the exit code. It adds either the last count in view or the number of frames timed so far, for example 12 of 40. A run that finished has done_ set and prints nothing there. The report depends on WinMain returning normally; a process that exits in some other way does not reach it.

In Finish the stream is never checked, so a read-only folder loses the results without notice. I close the stream explicitly and test it afterwards, because a write error may surface only when the buffer is flushed. If opening the file failed, the stream is already in a failed state and the same test catches it. The message includes the full path. I keep the exit code at 0 in that case, since changing it would go beyond reporting.

I also print the minimum, the median and the maximum of the timed frames in milliseconds. This gives an immediate impression of the run, and it keeps a usable figure when the file could not be written. The sort works on a copy made after the file's lines are written, so the frame_ns lines keep their chronological order. The vector cannot be empty there, because Finish is called directly after a push_back. With the default of 40 frames the median is the element at index 20, the upper of the two middle values, which is precise enough for a diagnostic line.

The constructor prints the two settings as they were parsed. EnvNumber uses atoi, so a RYN_CROWD_FRAMES that does not start with a number silently becomes 0, and the size comparison in Step then never matches after a push. I leave that behaviour alone, but the first line of output now shows the 0, and the cause is visible at once.

A check of this change should run the probe with a crowd that the peer really announces and confirm that crowd.txt still holds one frame_ns line per timed frame, followed by frames_shown. A second run should ask for one character more than the peer sends, close the window, and expect the waiting lines and the closing report on stderr. In both runs the exit code must be whatever WinMain returned.

@@ -4,8 +4,11 @@
 // frame's work from its start to the frame shown (the frame step, the draw and the
 // present; the pacing after it is left out and the frame-rate cap switched off). It writes
 // "crowd.txt" in its folder ("frame_ns" per frame, the frames shown in all) and closes
-// itself; with RYN_CROWD_SHOT it saves the last timed frame as a screenshot.
+// itself; with RYN_CROWD_SHOT it saves the last timed frame as a screenshot. Its settings,
+// what it waits for and how the run ended go to stderr, never within a frame's timed work.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kWarmUpFrames = 30;
+constexpr int64_t kWaitReportNs = 5'000'000'000;  // between two reports of an incomplete crowd
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +50,9 @@
 
 class Watch {
 public:
-  Watch() : crowd_(EnvNumber("RYN_CROWD", 0)), frames_(EnvNumber("RYN_CROWD_FRAMES", 40)) {}
+  Watch() : crowd_(EnvNumber("RYN_CROWD", 0)), frames_(EnvNumber("RYN_CROWD_FRAMES", 40)) {
+    std::fprintf(stderr, "crowd probe: waits for %d characters, then times %d frames\n", crowd_, frames_);
+  }
 
   // Runs at every counter read: at the start of each frame and once it was shown.
   void Step() {
@@ -63,7 +69,15 @@
     frameStart_ = 0;
     ++shown_;
     if (ready_ == 0) {
-      if (CrowdInView() == crowd_) ready_ = frame;
+      inView_ = CrowdInView();
+      if (inView_ == crowd_) {
+        ready_ = frame;
+        std::fprintf(stderr, "crowd probe: crowd of %d complete at frame %u, timing from frame %u on\n", crowd_,
+                     frame, frame + kWarmUpFrames);
+      } else if (const int64_t now = Now(); waitReported_ == 0 || now - waitReported_ >= kWaitReportNs) {
+        waitReported_ = now;
+        PrintWait();
+      }
       return;
     }
     if (frame - ready_ < kWarmUpFrames) return;
@@ -71,19 +85,45 @@
     if (times_.size() == static_cast<size_t>(frames_)) Finish();
   }
 
+  // Once the client has ended: how far a run came that closed before its last timed frame.
+  void ReportEnd(int result) const {
+    if (done_) return;
+    std::fprintf(stderr, "crowd probe: the client ended early with %d, this run wrote no crowd.txt\n", result);
+    if (ready_ == 0)
+      PrintWait();
+    else
+      std::fprintf(stderr, "crowd probe: %zu of %d frames timed\n", times_.size(), frames_);
+  }
+
 private:
+  // The crowd as last counted.
+  void PrintWait() const {
+    if (inView_ < 0)
+      std::fprintf(stderr, "crowd probe: frame %u, no field scene to count in\n", lastFrame_);
+    else
+      std::fprintf(stderr, "crowd probe: frame %u, %d of %d characters in view\n", lastFrame_, inView_, crowd_);
+  }
+
   void Finish() {
     done_ = true;
     if (std::getenv("RYN_CROWD_SHOT") != nullptr && g_App->Render != nullptr) g_App->Render->SaveScreenshot();
-    std::ofstream out(platform::ExecutableDirectory() / "crowd.txt");
+    const auto path = platform::ExecutableDirectory() / "crowd.txt";
+    std::ofstream out(path);
     for (const int64_t t : times_) out << "frame_ns " << t << "\n";
     out << "frames_shown " << shown_ << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "crowd probe: could not write %s\n", path.string().c_str());
+    std::vector<int64_t> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "crowd probe: %zu frames timed, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                 sorted.size(), sorted.front() / 1e6, sorted[sorted.size() / 2] / 1e6, sorted.back() / 1e6);
     platform::PostQuitMessage(0);
   }
 
   const int crowd_, frames_;
+  int inView_ = -1;  // the last CrowdInView while waiting
   uint32_t lastFrame_ = 0, ready_ = 0, shown_ = 0;
-  int64_t frameStart_ = 0;
+  int64_t frameStart_ = 0, waitReported_ = 0;
   std::vector<int64_t> times_;
   bool done_ = false;
 };
@@ -93,5 +133,7 @@
 int main(int argc, char** argv) {
   platform::SetCommandLine(argc, argv);
   Watch watch;
-  return RunWithFrameHook([&watch] { watch.Step(); }, WinMain);
+  const int result = RunWithFrameHook([&watch] { watch.Step(); }, WinMain);
+  watch.ReportEnd(result);
+  return result;
 }
